The scrambler tests show by a worked example that a tab leaves the key position where it is. They do not show this for the other characters outside the shifted range, such as line feed, carriage return, braces, the bar, the tilde and DEL. If those characters started using up key characters in both directions, round trips would still succeed while stored passwords would stop reading correctly. Please have the tests pin the key position across these characters, for scrambling and unscrambling, including where the key wraps and where the key itself holds characters above the range.

The scrambler shifts each character by an amount taken from a key character, so the result depends on which key character a given text character meets. The worked example for "a\tb" says that the tab keeps the key position, and its expected form confirms it: 'b' is shifted by 36, the second shift of `kTestKey`, although it is the third character of the text. That rule matters as much as the arithmetic, because one misplaced step changes the shift of whatever follows.

The example covers the tab, which is a control character. Characters above 122, namely the braces, the bar, the tilde and DEL, also fall outside the shifted range, and so do line feed and carriage return. The password list does contain "~{|}", but no shifted character follows those four, so that entry cannot tell whether they move the key on.

Adding more round trips would not close the gap alone. A scrambler and an unscrambler that both stepped the key on a tilde would agree with each other, and the clear text would come back intact. The damage would show in values that are already stored: this scrambler handles the "DBPassword" values of the stored database settings, and the host uses the same key. The tests therefore have to state scrambled forms, not just compare a text with itself after two calls.

A small hand calculation shows the difference. For "~a{b" under `kTestKey`, 'a' is 97 plus 35, which is 132, and minus 91 that gives 41, a closing parenthesis. Then 'b' is 98 plus 36, which is 134, and minus 91 that gives 43, a plus sign. The expected form is "~){+". If each character used up a key character, 'a' would take 36 and become '*', and 'b' would take 38 and become '-', giving "~*{-". I place this case beside the tab example, in both directions, because the arithmetic is the same.

For broader coverage I prefer a comparison that needs no second implementation of the shift in the test. If unshifted characters leave the key alone, then scrambling a text with such a character put around each of its characters must equal the scrambled plain text with the stored character put in the same places. A helper, `Interleave`, builds both sides. The alternative is to compute every expected code with a formula in the test, but that would repeat the logic under test and could repeat its mistakes.

The helper puts the filler before the first character, between neighbours and after the last. The leading filler matters: a wrong step there shifts the whole text, including a text of one character. The trailing filler checks that the end of a text is handled like the rest. Two constants hold the fillers in clear and stored form: tab, line feed and carriage return are stored 6 lower, as 3, 4 and 7, while the braces, the bar, the tilde and DEL are stored unchanged.

The new test `UnshiftedCodesKeepTheKeyPosition` takes the fillers one at a time rather than all together. With a single mixed filler, a failure would not say which character caused it, so each pass carries a trace with the character's code. It runs over the 91 shifted codes under both `ScramblerKey()` and `kTestKey`. It scrambles the interleaved clear text and, separately, unscrambles the expected stored text, so neither direction relies on the other being right. A size check comes first, because the two constants are read by the same index.

Wrapping deserves its own case. At present, 34 spaces show that the 34th takes the first shift again. With a tab around each space the text has 69 characters, yet the spaces must still meet the key in the same order, so the expected result is the existing scrambled text with code 3 around each character. If tabs counted, the first space would already take the second shift and come out as 68 instead of 67, and the wrap would fall elsewhere.

Keys with characters above the range go through the same arithmetic with larger shifts, and I want the position checked there too. With the key that begins with '{' and '|', the text " ~ " gives 33 for the first space, as the present check already shows. The second space meets '|', whose shift is 124 minus 31, or 93; 32 plus 93 minus 91 is 34, a double quote. Had the tilde used up '|', the second space would meet '}' and become 35, the number sign.

I also add a password that mixes all the fillers with all the shifted codes to the round-trip list, where the loops already run under both keys. It is 827 characters long and wraps the key several times with eight unshifted characters between neighbours. It does not replace the comparisons against expected forms, but it catches an unscrambler that loses its place when several such characters stand in a row.

I leave bytes above 127 out of the constants. They probably pass through unchanged as well, but how they are treated still has to be checked before a test promises it. The expectations I do add follow from the rule that the tab example states, extended to characters that are likewise never shifted. The opening comment should mention the new subject, since it lists what the tests cover. The scrambler itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The password scrambler: round trips, scrambled forms worked out by hand,
-// control characters, key characters outside the shifted range.
+// control characters, characters that leave the key position alone, key
+// characters outside the shifted range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     return s;
 }
 
+// Characters outside the shifted range 32 to 122, and the same characters as
+// they are stored: the control characters 6 lower, the others unchanged.
+const std::string kUnshiftedClear = "\t\n\r{|}~\x7f";
+const std::string kUnshiftedStored = "\x03\x04\x07{|}~\x7f";
+
+// `text` with `filler` before, between and after its characters.
+std::string Interleave(const std::string& text, const std::string& filler) {
+    std::string s = filler;
+    for (char c : text) {
+        s.push_back(c);
+        s += filler;
+    }
+    return s;
+}
+
 TEST(Scrambler, DefaultKeyIs33PrintableCharacters) {
     ASSERT_EQ(33u, BXConn::ScramblerKey().size());
     for (char c : BXConn::ScramblerKey()) {
@@ -34,6 +50,7 @@
         "", "a", "secret", "Pass Word 12", "  leading and trailing  ", "tab\there", "line\r\nbreak",
         "semi;colon'quote\"", "~{|}", AllShiftedCodes(), AllShiftedCodes() + AllShiftedCodes(),
         std::string(200, 'z'),
+        Interleave(AllShiftedCodes(), kUnshiftedClear),
     };
     for (const std::string& key : {BXConn::ScramblerKey(), kTestKey}) {
         for (const std::string& p : passwords) {
@@ -53,6 +70,10 @@
     // stored as 3; 'b' 98 + 36 = 134 - 91 = 43 '+'.
     EXPECT_EQ(std::string(")\x03+"), ScramblePassword("a\tb", kTestKey));
     EXPECT_EQ("a\tb", UnscramblePassword(std::string(")\x03+"), kTestKey));
+    // '~' and '{' are stored as they are and keep the key position too, so 'a'
+    // and 'b' still take the shifts 35 and 36.
+    EXPECT_EQ("~){+", ScramblePassword("~a{b", kTestKey));
+    EXPECT_EQ("~a{b", UnscramblePassword("~){+", kTestKey));
 }
 
 TEST(Scrambler, KeyWrapsAfterItsLastCharacter) {
@@ -61,6 +82,28 @@
     EXPECT_EQ(scrambled.front(), scrambled.back());
     EXPECT_EQ(' ' + 35, static_cast<unsigned char>(scrambled.front()));
     EXPECT_EQ(' ' + 36, static_cast<unsigned char>(scrambled[1]));
+    // Tabs among the spaces do not count: the key wraps at the same space.
+    const std::string spacesAndTabs = Interleave(std::string(34, ' '), "\t");
+    const std::string stored = Interleave(scrambled, "\x03");
+    EXPECT_EQ(stored, ScramblePassword(spacesAndTabs, kTestKey));
+    EXPECT_EQ(spacesAndTabs, UnscramblePassword(stored, kTestKey));
+}
+
+TEST(Scrambler, UnshiftedCodesKeepTheKeyPosition) {
+    ASSERT_EQ(kUnshiftedClear.size(), kUnshiftedStored.size());
+    const std::string text = AllShiftedCodes();
+    for (const std::string& key : {BXConn::ScramblerKey(), kTestKey}) {
+        const std::string scrambled = ScramblePassword(text, key);
+        // One character at a time, so that a failure names its code.
+        for (std::size_t i = 0; i < kUnshiftedClear.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<int>(kUnshiftedClear[i])));
+            // The shifted characters scramble as they do without the others.
+            const std::string clear = Interleave(text, std::string(1, kUnshiftedClear[i]));
+            const std::string stored = Interleave(scrambled, std::string(1, kUnshiftedStored[i]));
+            EXPECT_EQ(stored, ScramblePassword(clear, key));
+            EXPECT_EQ(clear, UnscramblePassword(stored, key));
+        }
+    }
 }
 
 TEST(Scrambler, ControlCharactersAreStoredLowAndComeBack) {
@@ -90,6 +133,10 @@
     // Where such a key never left the range it scrambles as before:
     // ' ' 32 + ('{' 123 - 31 = 92) - 91 = 33 '!'.
     EXPECT_EQ("!", ScramblePassword(" ", key));
+    // '~' in the text keeps the key position here as well, so the second space
+    // takes '|': ' ' 32 + ('|' 124 - 31 = 93) - 91 = 34 '"'.
+    EXPECT_EQ("!~\"", ScramblePassword(" ~ ", key));
+    EXPECT_EQ(" ~ ", UnscramblePassword("!~\"", key));
 }
 
 TEST(Scrambler, TextsLongerThan32767RaiseOverflow) {
